Rewriting a code file in place with the changed-target check on replaces the file even when it already stands exactly in the writer's layout. Its modification time then moves although no byte differs, so editors, backups and build steps see a change. Such a file should be left untouched and still count as rewritten. A target changed since it was read must still be refused.

With `refuseChangedTarget` set, `rewriteCommonCodeFile` prints what it reads from `window` into an `AtomicFileWriter` and, for a file of the common shape, hands the writer `window.stamp()` and always ends in `putInPlace(writer)`. Nothing compares the printed bytes with the bytes that were read. Formatting a file a second time therefore replaces it with an identical copy, which gives it a new modification time and costs the work of making that copy durable.

The stamp already holds what the comparison needs. `FileStamp` carries the size and hash of the bytes read, and `ContentHash` takes bytes in pieces, which is how the printer hands them over. I can count and hash each chunk as it goes to the writer, then compare both values with the stamp at the end. Comparing the bytes themselves would mean reading the file a second time, because the window drops text as it moves on. The stamp is already trusted to tell whether a file has changed, so relying on its size and hash here adds no new kind of assumption. The temporary file is still written, since whether the output equals the input is known only after the last chunk. An early return leaves that file to be removed with the writer, just as the existing `return false` does.

The refusal of a changed target has to survive. Before returning early I ask `fileMatchesStamp(to, read)`. If somebody has changed the target in the meantime, it no longer matches, so the code goes on to `setReadStamp` and `putInPlace`, and `checkUnchanged` decides as it does now. Asking about `to` rather than `from` also means that no path comparison is needed: a target that matches the stamp and whose stamp matches the output already holds the right bytes. `window.stamp()` reads whatever is left of the file, so I take it once and use that one value for both purposes.

Take a file of 300 bytes that is already in the layout. Today it is replaced by the same 300 bytes and the result is true. Afterwards size and hash agree, the file keeps its modification time, and the result is still true. Now take the same content with LF line ends. The printer writes CR LF, so the output is longer than the size in the stamp, and the file is replaced as before. A file with bytes after a zero byte is also still replaced, because the window's text ends at the zero byte while the stamp should cover the whole file.

Without `refuseChangedTarget` the window does not hash, so I skip the extra hashing there and that path goes on replacing its target. One visible consequence is that an error raised while putting an identical copy in place can no longer occur, since that step is not reached. A test should rewrite a formatted file onto itself with the check on, after setting an old modification time, and expect true, the same bytes and the same time. A second case with LF line ends should expect the rewritten bytes.

@@ -4,10 +4,12 @@
 #include "CodeFilePrinter.h"
 #include "CommonCodeFileReader.h"
 #include "CommonShapeParts.h"
+#include "FileStamp.h"
 #include "FileWindow.h"
 #include "InPlaceBackup.h"
 #include "Node.h"
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -165,6 +167,26 @@
     Printing printing_[Held];
 };
 
+// The size and hash of the bytes printed, to tell whether a file holds them already.
+class PrintedBytes {
+public:
+    void add(std::string_view bytes)
+    {
+        size_ += bytes.size();
+        hash_.add(bytes);
+    }
+
+    // Whether the file at `path` still stands as `read` describes it and holds just these bytes.
+    bool alreadyAt(const boost::filesystem::path& path, const FileStamp& read) const
+    {
+        return read.size == size_ && read.hash == hash_.value() && fileMatchesStamp(path, read);
+    }
+
+private:
+    std::uint64_t size_ = 0;
+    ContentHash hash_;
+};
+
 // Makes what `writer` was given durable and puts it in place.
 void putInPlace(AtomicFileWriter& writer)
 {
@@ -207,12 +229,22 @@
         return true;
     FileWindow window(from, refuseChangedTarget ? FileWindow::Stamping::On : FileWindow::Stamping::Off);
     AtomicFileWriter writer(to);
+    PrintedBytes printed;
+    const auto write = [&](std::string_view chunk) {
+        writer.write(chunk);
+        if (refuseChangedTarget)
+            printed.add(chunk);
+    };
     // Anything else leaves the temporary file behind to be removed with the writer.
-    if (!printAsRead([&writer](std::string_view chunk) { writer.write(chunk); },
-                     [&window](CommonShapeSink& sink) { return readCommonShape(window, sink); }))
-        return false;
-    if (refuseChangedTarget)
-        writer.setReadStamp(window.stamp());
+    if (!printAsRead(write, [&window](CommonShapeSink& sink) { return readCommonShape(window, sink); }))
+        return false;
+    if (refuseChangedTarget) {
+        const FileStamp read = window.stamp();
+        // A target that holds these bytes already is left as it is, its time too.
+        if (printed.alreadyAt(to, read))
+            return true;
+        writer.setReadStamp(read);
+    }
     putInPlace(writer);
     return true;
 }
